The tests check the batch's time left and its share done, but not directly which file the converting screen counts or how far along its bar is. Cover both figures when files run side by side, fail, have not begun or have all ended. Also check that a share above 1 from the encoder cannot push the batch past 100%. A regression here would mislead users while they wait.

The batch share test feeds stage lists through filesAt and compares BatchProgress::fraction as a whole percent. The rows around the last case use converting files whose reported share lies between 0 and 1, so they say nothing about a share above 1. The same header also declares currentFileIndex and oldestConvertingFraction, which give the converting screen its file count and its bar. These two deserve a table of their own, because their rules are easy to get subtly wrong once more than one encoder runs.

The header promises that fraction stays within 0 to 1 whatever the encoder reported. A row with the single stage "7.5" pins that down: the expected percent is 100, whereas an unclamped implementation would give 750. I keep this row to one file, so that it rests on the documented bound alone and not on how a bogus share is weighed against other files.

For the converting screen, the index is one past the files that have ended, or the last file, and it is zero-based. The telling input is "0.5", "converted", "0.25": one file has ended, so the index is 1, although the file at index 1 is the one already finished. An implementation that looked for the first converting file would return 0, and the count would not move when the second file ended first. The fraction expected for the same input is 0.5, from the file that has been converting longest. BatchFile holds no start time, so list order probably decides this, and the first converting file is the natural answer.

The remaining rows cover the edges. With one file converted and two waiting, the index is 1 and the fraction is 0, since no encoder runs. A failed file has ended just like a converted one, so "failed", "0.25", "waiting" gives index 1 and fraction 0.25. When both files of a two-file batch have ended, one past them would be 2, which is outside the list, so the index must stay at 1. The plain case of a first file half done gives 0 and 0.5, which fixes the zero-based start.

I call the two functions directly instead of watching ScreenState during a real batch. With a running session, which files overlap and which one ends first would depend on timing, while a stage list states the situation exactly. One table with both expected values also suits the subject, because the screen shows the index and the fraction together, and the side-by-side row shows that they may come from different files. The existing stage notation already expresses every case, so filesAt needs no change, and an empty estimate list is enough because neither figure concerns time. The existing rows and their expected values stay as they are.

@@ -176,6 +176,9 @@
         // 50 + 10 of 120 video seconds is 50%.
         QTest::newRow("two at once, the later done first")
             << QStringList{"0.5:100", "converted:10", "waiting:10"} << 50;
+        // Taken as it is, 7.5 would make 750%.
+        QTest::newRow("bogus fraction: never more than the whole")
+            << QStringList{"7.5"} << 100;
     }
 
     void batchShareWeighsEachFileByItsLength()
@@ -184,6 +187,36 @@
         QFETCH(int, percent);
         // int() truncates, so 0.659 would count as 65.
         QCOMPARE(int(BatchProgress::fraction(filesAt(stages, {})) * 100), percent);
+    }
+
+    void convertingScreenCountsEndedFiles_data()
+    {
+        QTest::addColumn<QStringList>("stages"); // as for the time left
+        QTest::addColumn<qsizetype>("expectedIndex"); // zero-based
+        QTest::addColumn<double>("expectedFraction");
+
+        QTest::newRow("first of three, half done")
+            << QStringList{"0.5", "waiting", "waiting"} << qsizetype(0) << 0.5;
+        QTest::newRow("one ended, the next not begun")
+            << QStringList{"converted", "waiting", "waiting"} << qsizetype(1) << 0.0;
+        QTest::newRow("a failed file has ended too")
+            << QStringList{"failed", "0.25", "waiting"} << qsizetype(1) << 0.25;
+        // The count goes up although the first file still runs; the bar stays with that file.
+        QTest::newRow("side by side, the later ended first")
+            << QStringList{"0.5", "converted", "0.25"} << qsizetype(1) << 0.5;
+        // One past the files ended would be outside the list.
+        QTest::newRow("all ended: the last")
+            << QStringList{"converted", "failed"} << qsizetype(1) << 0.0;
+    }
+
+    void convertingScreenCountsEndedFiles()
+    {
+        QFETCH(QStringList, stages);
+        QFETCH(qsizetype, expectedIndex);
+        QFETCH(double, expectedFraction);
+        const QList<BatchFile> files = filesAt(stages, {});
+        QCOMPARE(BatchProgress::currentFileIndex(files), expectedIndex);
+        QCOMPARE(BatchProgress::oldestConvertingFraction(files), expectedFraction);
     }
 
     // Builds one file per stage, sized by position from the list below, so at most three stages
